On a narrow fiscal report card, the row of badges can run past the card's right edge, and a long status can lie underneath the creation date. Badges should stay within the card's content area, shortened with an ellipsis or left out when there is no room. The status should shorten before the date wherever a readable pill still fits beside it. Cards with enough room must look as they do now.

Each pill is as wide as its text needs: pillRect() returns the text's advance plus 16 and knows nothing about the card. The badge loop then moves x past each pill and never compares it with inner.right(). The status pill has the same flaw on its own line. It starts at inner.left() and takes its full width, while the date is right-aligned on that line and is measured only after the pill has been painted. When the two widths together exceed the line, the date is drawn over the pill.

The cause is the missing limit, so I give pillRect() the room that is available and let it return the smaller of the natural width and that room. paintPill() then shortens the text when the rectangle is narrower than the text needs. I compare with the same rounded advance that pillRect() uses and call elidedText() only if the pill was really cut. Calling it always could put an ellipsis on a text that fits, because the rounded advance can be slightly below the exact width. Wrapping badges onto a second line is the other option, but then cardHeight() would probably have to depend on the width and the badge texts, which is too much for a drawing fault.

A pill cut down to a few pixels tells the reader nothing, so I set a minimum width of 40, which leaves 24 for the text. A text whose natural pill is narrower than 40 keeps its natural width. If the resulting badge rectangle still ends beyond inner.right(), the loop stops, and that badge and the ones after it are left out. The status is always painted, because it matters more than a clean line. On a card so narrow that fewer than 40 pixels remain beside the date, it can therefore still touch the date.

Take an inner area from x 14 to 285 and four badges whose pills are 100 wide. At present they start at 14, 120, 226 and 332, so the third ends at 325 and the fourth lies wholly outside. With the limit, the third has 60 pixels of room and ends exactly at 285 with a shortened text. The fourth would start at 292 and is left out. For the status, take an inner area from 14 to 165, a pill 100 wide and a date 70 wide. The pill now covers 14 to 113 while the date starts at 96. With 74 pixels of room, the pill ends at 87 and the gap of 8 remains before the date.

The date has to be measured before the status pill is laid out, but it is still painted after it. Without a date, the status may use the whole inner width. A test could render a narrow card with several long badges and check that no pill colour appears right of the inner area. A second one should pin down that a wide card renders the same as before, with full texts in the badges and the status.

@@ -23,16 +23,28 @@
 constexpr int pillHeight = 20;
 constexpr int gap = 8;
 constexpr int actionHeight = 30;
+// A pill is not cut below this, which leaves 24 for its text.
+constexpr int minPillWidth = 40;
 
 // The width is measured in the font paintPill() draws with, so the two must keep the same font. A
-// text 40 wide gives a pill 56 wide.
-QRect pillRect(const QString& text, int x, int y) {
+// text 40 wide gives a pill 56 wide, or one as wide as the room when that is less. With less room
+// than minPillWidth the pill may exceed it, which the caller has to check where it matters.
+QRect pillRect(const QString& text, int x, int y, int room) {
     const QFontMetrics metrics(robotoMedium(10));
-    return {x, y, metrics.horizontalAdvance(text) + 16, pillHeight};
+    const int width = metrics.horizontalAdvance(text) + 16;
+    return {x, y, std::min(width, std::max(minPillWidth, room)), pillHeight};
 }
 
 void paintPill(QPainter& p, const QRect& where, const FiscalReportTexts::Badge& badge) {
-    paintTintedPill(p, where, badge.text, badge.color, robotoMedium(10));
+    const QFont font = robotoMedium(10);
+    const QFontMetrics metrics(font);
+    const int textWidth = where.width() - 16;
+    QString text = badge.text;
+    // Only a pill that was cut: the advance is rounded, so elidedText() could shorten a text that
+    // has its full width.
+    if (metrics.horizontalAdvance(text) > textWidth)
+        text = metrics.elidedText(text, Qt::ElideRight, textWidth);
+    paintTintedPill(p, where, text, badge.color, font);
 }
 
 }  // namespace
@@ -151,19 +163,24 @@
     int y = inner.top() + lineHeight + gap;
     int x = inner.left();
     for (const FiscalReportTexts::Badge& badge : face.badges) {
-        const QRect where = pillRect(badge.text, x, y);
+        const QRect where = pillRect(badge.text, x, y, inner.right() + 1 - x);
+        // cardHeight() counts a single badge line, so the badges do not wrap: the first one
+        // without room ends the line, and those after it are left out too.
+        if (where.right() > inner.right()) break;
         paintPill(p, where, badge);
         // Leaves 6 between pills: one at x 14 and 56 wide is followed by the next at 76.
         x = where.right() + 1 + 6;
     }
 
     y += pillHeight + gap;
-    const QRect status = pillRect(face.status.text, inner.left(), y);
+    // The date is measured before the status is laid out, as the pill gets the room it leaves.
+    const QFont small = robotoRegular(11);
+    const int dateWidth =
+        face.createdAt.isEmpty() ? 0 : QFontMetrics(small).horizontalAdvance(face.createdAt);
+    const QRect status = pillRect(face.status.text, inner.left(), y,
+                                  inner.width() - (dateWidth > 0 ? dateWidth + gap : 0));
     paintPill(p, status, face.status);
-    const QFont small = robotoRegular(11);
-    int dateWidth = 0;
     if (!face.createdAt.isEmpty()) {
-        dateWidth = QFontMetrics(small).horizontalAdvance(face.createdAt);
         p.setFont(small);
         p.setPen(_colors->text(QStringLiteral("hint")));
         p.drawText(QRect(inner.right() + 1 - dateWidth, y, dateWidth, pillHeight),
